The tests call lookupElement only with a pointer and a length. The overload that takes a std::u16string_view has its own length limit, and nothing checks it. Cover that overload: every table name must find its own row, a view into longer text must match on its own units alone, and names at or beyond the limit that are not in the table must give null.

lookupElement has two forms. One takes a pointer and a length, and the checks around both places use that form: the loop over kElementNames passes row.name and row.length, and the "brx" check passes text with 3. The other form takes a std::u16string_view. It returns null when the view is longer than kElementNameMaxLength, and otherwise forwards data() and the size to the first form. That comparison is logic of its own, and the pointer calls never run it.

The risk lies in the limit. kElementNameMaxLength comes from the generated ElementIds.h, while the rows live in a separate table. If the limit ever fell below the length of some row, the pointer form would still find that row and the view form would silently return null for it. The existing loop would stay green, because it never passes through the comparison. So I want a second loop over the rows that checks row.length against the limit and then looks the name up through a view, again comparing pointers so that the result has to be the table's own row. I print row.id on failure, because a bare pointer mismatch says little about which name is lost.

I assert that each length is at most the limit, not that the longest one equals it. A limit that is larger than needed costs a little speed but gives no wrong answer, so equality would demand more than the lookup needs. I also keep the view checks in tests of their own instead of replacing the pointer calls, since both forms need coverage and a separate test name shows which one broke.

The other cases concern what the view contains. Today the text "brx" with length 3 gives null through the pointer form, and no check asks the same of a view. With the new test, the first two units of "brx" as a view must give the row at index 27, and the whole view must give null. This matters because a view need not be followed by a terminator, so the size has to be the only thing that ends the name.

For the limit I use a name of exactly kElementNameMaxLength units of 'x', which passes the comparison and must still be rejected by the search, and one of a single unit more, which the comparison stops. A third name has 0x10001 units of 'p'. If its length were ever cut to 16 bits it would become 1, and the lookup would wrongly find "p", so the test first confirms that the one-unit view does find a row. These checks pin the results and not the early return itself, because the pointer form probably returns null for overlong names as well. The program needs no change, and the header already brings in std::u16string_view and the limit.

@@ -28,6 +28,15 @@
   // Pointers are compared, so the answer must be the table's own row and not an equal one
   // elsewhere.
   for (const ElementNameRecord& row : kElementNames) EXPECT_EQ(lookupElement(row.name, row.length), &row);
+}
+
+TEST(ElementNamesTest, EveryNameFindsItsOwnRowThroughAView) {
+  // The view overload turns away names longer than kElementNameMaxLength before it searches, so a
+  // limit below the longest row would hide that row from this overload alone.
+  for (const ElementNameRecord& row : kElementNames) {
+    EXPECT_LE(row.length, kElementNameMaxLength) << row.id;
+    EXPECT_EQ(lookupElement(std::u16string_view(row.name, row.length)), &row) << row.id;
+  }
 }
 
 TEST(ElementNamesTest, CategoriesHaveTheirSizes) {
@@ -122,6 +131,27 @@
   EXPECT_EQ(lookupElement(text, 3), nullptr);
 }
 
+TEST(ElementNamesTest, ViewLookupReadsOnlyTheView) {
+  const std::u16string_view text = u"brx";
+  // The first view ends inside the text, with no terminator after its two units.
+  EXPECT_EQ(lookupElement(text.substr(0, 2)), &kElementNames[27]);
+  EXPECT_EQ(lookupElement(text), nullptr);
+}
+
+TEST(ElementNamesTest, ViewLookupRejectsUnknownNamesAroundTheLengthLimit) {
+  // At the limit the name is still searched for; one unit more and it is turned away.
+  const std::u16string atLimit(kElementNameMaxLength, u'x');
+  const std::u16string overLimit(kElementNameMaxLength + 1, u'x');
+  EXPECT_EQ(lookupElement(std::u16string_view(atLimit)), nullptr);
+  EXPECT_EQ(lookupElement(std::u16string_view(overLimit)), nullptr);
+
+  // Cut to 16 bits this length would be 1, and the name would pass for "p".
+  const std::u16string manyPs(0x10001, u'p');
+  const std::u16string_view view = manyPs;
+  EXPECT_NE(lookupElement(view.substr(0, 1)), nullptr);
+  EXPECT_EQ(lookupElement(view), nullptr);
+}
+
 TEST(ElementNamesTest, TagNameReadsTheTableById) {
   EXPECT_EQ(tagName(kElementHtml), u"html");
   EXPECT_EQ(tagName(0), u"a");
